The lookups in the display-mode table rest on rules that stand only in comments: each listed screen size has a row for StartMode 0, and the rows of one mode agree on picture, fonts, layout and view sizes. A wrong row still compiles, and the game then refuses a screen or silently uses the wrong row's values. Please make the build fail, with a message naming the broken rule, when the rows contradict each other, leave a listed screen without exactly one answer per setting, or carry screen columns that do not fit the screen size. Lookup results must stay as they are.

Both lookups here are first-match scans over kRows. FindScreenMode takes the first row whose screenWidth is nonzero, whose size matches and whose asked orientation answers startMode. FindDisplayMode takes the first row with the given mode. A first-match scan never notices that a second row would also have matched, or that two candidates disagree, so its result is only as good as the table.

Two functions depend openly on the table being well formed. IsKnownScreen asks only with setting 0, and its comment justifies that by saying each listed size has an Upright or Either row. FindDisplayMode returns one row for a mode, although the table shows that mode 6 is shared by two Turned rows, 240 x 320 and 320 x 240. The header promises that the rows of one mode agree on everything from mode on. Nothing in these functions enforces either statement.

Suppose someone adds a 1024 x 600 screen with a Turned row and forgets the Upright one. Today FindScreenMode(1024, 600, 1) returns that row, while IsKnownScreen(1024, 600) returns false, because Answers rejects Turned for setting 0. The start-up would then refuse a screen that the table lists. With the new rules the count of answering rows for setting 0 is 0 instead of 1, so compilation stops with a message about the screen having exactly one row per setting.

The second case is quieter. If a later row for mode 6 gets a different font from the first one, FindDisplayMode(6) still returns the first row, and a device that started from the later row uses fonts that its own row does not name. The display, the fonts and the layout table all read their facts through FindDisplayMode, so the mistake would show up far from its cause. Comparing every pair of rows with equal mode on width, height, font, layout and viewSizes turns that into a build error.

I prefer compile-time checks to checks at start-up or more unit tests. kRows is already constexpr, so the compiler has every value it needs, and a static_assert costs nothing at run time. The display-mode tests already look up rows by screen and setting, which probably catches a row hidden behind another, but only when somebody runs them. A failed build reaches the person editing the table at once. Splitting the table into one list of screens and one list of modes would also remove the duplicated mode facts, but it would not prevent a missing orientation, and it would break up the one-line-per-row layout.

The check on screens must use the same matching rule as the lookup, otherwise the two can drift apart. I therefore move the condition from FindScreenMode into RunsOn, a constexpr predicate that both of them call, and Answers becomes constexpr for the same reason. The condition keeps its four parts in the same order, so a 240 x 320 screen still skips the Turned row with setting 0 and gets mode 7, and with setting 2 it still gets mode 6. Trying settings 0 and 1 is sufficient, because Answers distinguishes only zero from nonzero, and setting 2 therefore behaves like 1.

The third rule covers the columns that describe the device. For a row with a screen, both heights must be nonzero, usedHeight must not exceed screenHeight, and landscape must be 1 exactly when the screen is wider than high. A square screen therefore needs landscape 0, because the comparison is strict. I allow usedHeight to be smaller than screenHeight, since the header says that 800x600 gives up 16 rows to the task bar. A row without a screen must have Either as its orientation and zero in the other screen columns, so that a half-filled screen row cannot pass as a mode that no screen runs.

The rules deliberately leave some differences alone. Rows of one mode may differ in screen size, landscape, keyboard, fastFrames and usedHeight, because those belong to the device. A picture of 0 x 0 is also accepted, since the header gives it the meaning of keeping the device's screen size. The comments in IsKnownScreen and FindDisplayMode should now point to the check that supports each shortcut, so that a reader can find the reason.

No caller needs to change, because the signatures and the table are untouched. I still have to compare the present rows with all three rules, as any violation would break the build immediately. The existing tests should keep pinning the lookup results, in particular modes 6 and 7 for 240 x 320 and null for modes outside the table. The rules themselves need no runtime test; breaking one column by hand and confirming that the matching message appears is enough.

@@ -3,6 +3,9 @@
  * "StartMode" setting or by mode number. A screen lookup takes the first row whose size matches
  * and whose asked orientation answers the setting, skipping the 0 x 0 rows of modes no screen
  * runs. A mode lookup takes the first row with that mode, including those rows.
+ *
+ * The build stops when the rows break one of the rules that the lookups rest on; see the
+ * static_asserts below.
  */
 #include "platform/hal/DisplayModes.h"
 
@@ -38,7 +41,7 @@
 };
 // clang-format on
 
-bool Answers(AskedOrientation asked, u32 startMode) {
+constexpr bool Answers(AskedOrientation asked, u32 startMode) {
   // Upright answers only setting 0, Turned any nonzero setting, and Either every setting.
   switch (asked) {
     case AskedOrientation::Upright: return startMode == 0;
@@ -46,6 +49,49 @@
     default: return true;
   }
 }
+
+constexpr bool RunsOn(const DisplayModeRow& r, u32 screenWidth, u32 screenHeight, u32 startMode) {
+  return r.screenWidth && r.screenWidth == screenWidth && r.screenHeight == screenHeight && Answers(r.asked, startMode);
+}
+
+// A row with a screen describes that screen; a row without one leaves the screen columns empty.
+constexpr bool ScreenColumnsFit() {
+  for (const DisplayModeRow& r : kRows) {
+    const bool empty = !r.screenHeight && r.asked == AskedOrientation::Either && !r.landscape && !r.keyboard &&
+                       !r.fastFrames && !r.usedHeight;
+    const bool fits = r.screenHeight && r.usedHeight && r.usedHeight <= r.screenHeight &&
+                      r.landscape == (r.screenWidth > r.screenHeight ? 1 : 0);
+    if (!(r.screenWidth ? fits : empty)) return false;
+  }
+  return true;
+}
+
+// Settings 0 and 1 stand for all, since Answers only tells zero from nonzero.
+constexpr bool ScreensAnswerOnce() {
+  for (const DisplayModeRow& r : kRows) {
+    for (u32 startMode = 0; r.screenWidth && startMode < 2; ++startMode) {
+      int answers = 0;
+      for (const DisplayModeRow& other : kRows)
+        if (RunsOn(other, r.screenWidth, r.screenHeight, startMode)) ++answers;
+      if (answers != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of one mode may differ in the screen columns only.
+constexpr bool ModesAgree() {
+  for (const DisplayModeRow& a : kRows)
+    for (const DisplayModeRow& b : kRows)
+      if (a.mode == b.mode && (a.width != b.width || a.height != b.height || a.font != b.font ||
+                               a.layout != b.layout || a.viewSizes != b.viewSizes))
+        return false;
+  return true;
+}
+
+static_assert(ScreenColumnsFit(), "a display-mode row has screen columns that do not fit its screen size");
+static_assert(ScreensAnswerOnce(), "a listed screen must have exactly one row for each StartMode setting");
+static_assert(ModesAgree(), "rows of one display mode differ in picture, fonts, layout or view sizes");
 
 }  // namespace
 
@@ -55,17 +101,18 @@
 // setting 2 it gets mode 6.
 const DisplayModeRow* FindScreenMode(u32 screenWidth, u32 screenHeight, u32 startMode) {
   for (const DisplayModeRow& r : kRows)
-    if (r.screenWidth && r.screenWidth == screenWidth && r.screenHeight == screenHeight && Answers(r.asked, startMode))
-      return &r;
+    if (RunsOn(r, screenWidth, screenHeight, startMode)) return &r;
   return nullptr;
 }
 
 bool IsKnownScreen(u32 screenWidth, u32 screenHeight) {
-  // Setting 0 is enough, since each listed screen size has an Upright or Either row.
+  // Setting 0 is enough, since ScreensAnswerOnce holds each listed screen size to one Upright or
+  // Either row.
   return FindScreenMode(screenWidth, screenHeight, 0) != nullptr;
 }
 
 const DisplayModeRow* FindDisplayMode(i32 mode) {
+  // The first row serves for all of its mode, since ModesAgree lets only the screen columns differ.
   // For example, mode 6 gives the 240 x 320 Turned row, and modes 2, 5, 12 and 13 give their 0 x 0
   // rows.
   for (const DisplayModeRow& r : kRows)
